When a read or a creation fails in the curve view test fixture, the failure shows the failing call and a decimal result, but not which tree node, array element, referenced object or source was involved. In a nested tree that leaves the developer guessing. We want these failures to identify what was being worked on and show the HRESULT in hex, and a failed registration run to list its arguments. An array element that cannot be fetched, or a source whose properties cannot be created, should be reported without crashing the test program. Passing tests must see the same results as today.

ReadTree walks a selector tree recursively and checks getObjectId, getAllowSelect, getCount and getAt with plain EXPECT_EQ against S_OK. Every node goes through the same four source lines, so a failure on the root and a failure three levels down produce the same text. The only variable part is the result, which gtest prints as a decimal number.

Suppose the root has a child at index 0 named Plants, and the child of Plants at index 2 is named Model. If getCount on Model answers E_FAIL, the present message quotes node->getCount(&count) and the value -2147467259. Nothing in it mentions Model, and the number has to be converted before anybody recognises 0x80004005.

With the new lines the same failure says "HRESULT 0x80004005 instead of S_OK" and is followed by "at root/0(Plants)/2(Model)". The indices are zero-based, like the argument of getAt, and the display names stand in parentheses. This is enough to go straight to the object in the test's set-up.

The obvious tool for this is SCOPED_TRACE in the child loop. I decide against it because it builds its message for each child even when nothing fails, and because the trace has to be set before the child's display name is known, so it could show indices only. It would also print one line per level instead of one path.

Instead I link small Step records through the recursion. Each Step holds its parent, its index and a pointer to the TreeItem being filled. The stream operator turns the chain into text, and gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing read pays for a few words on the stack. Because Step points to the item and does not copy the name, the path shows the name as soon as it has been read. The getObjectId check runs before that, so its message gives the failing node by index, with the names of its ancestors.

ReadTree is declared in the header with a single parameter, and the family finder test calls it as ReadTree(node.get()). I therefore keep that signature and move the recursion into ReadNode, which has internal linkage and takes the parent step and the index. ReadTree starts it with no parent and index 0. A missing child is still skipped, the order of the children stays, and the returned TreeItem is filled by the same calls as before.

The checks themselves must not become weaker. IsOk compares with S_OK exactly, so S_FALSE still fails, just as EXPECT_EQ made it fail. It returns an AssertionResult, which lets EXPECT_TRUE print the hex value while keeping the failing expression in the message. Using SUCCEEDED there would be shorter, but it would accept results that are rejected today.

ReadItems has a second problem besides the missing index. The check on array->getAt is non-fatal, and the code then calls element->QueryInterface without looking at element. A failed getAt normally leaves that pointer null, so the test program probably dies there, and neither the later elements nor the other tests in the process get a chance to run.

Take an array of three references whose getAt fails for index 1. Today the failure names no index, and the null element is then dereferenced. With the new condition the message says "element at index 1 of an array of 3", the wrapper branch is skipped, and the loop goes on. The result has three items, and the middle one keeps its default values: a zero OBJID, tag 0 and empty texts.

Adding the empty item is better than skipping it. Tests compare answers by position, and dropping the element would shift everything after it, so one broken element would show up as several wrong ones. There is no risk of hiding the fault, because the failed expectation has already marked the test as failed.

Reference and source create COM objects and have the same reporting gap. Reference already tests r before calling Set, so it only needs to print the OBJID it was asked to wrap. In source, a failed creation of the parameter properties is followed by calls through the null props pointer. I report the source's name and its parent's OBJID, and then return the id early. The container object already exists at that point, so the id is valid, but its storage has no IZeltDict_ParamProp template. A test that depends on the properties will probably fail further on, after a message that states the cause.

Names are UTF-16 while gtest messages are byte strings. Printable keeps printable ASCII and writes any other code unit as a backslash, a u and four hex digits, so the output does not depend on the terminal's encoding. A surrogate pair becomes two such escapes, which is acceptable in a diagnostic. The OBJID overload prints the GUID in the usual braces and then the offset in decimal, so two identities that share a GUID can still be told apart.

The registration run is checked once for a whole list of components, so a non-zero exit code says little by itself. I stream the argument list after the assertion, which shows the given components and the fixed ones in the order in which they were passed. It remains an ASSERT_EQ, so the function still returns before doneIn is set and the next call tries again.

A test for this should use a fake tree node whose getCount fails below a named parent, and expect a non-fatal failure containing the path and the hex value. A second one should use a reference array that fails for its middle index, and check that three items come back with the outer two intact. The existing tests cover the passing side, since they compare the structs that ReadTree and ReadItems return.

@@ -5,12 +5,15 @@
  * builds the Plants and Model nodes. Objects made through object() get a storage of their own,
  * which is handed to the container and kept in storages_, where storage() finds it again; source()
  * adds parameter properties on top. ReadTree and ReadItems are independent of the fixture and work
- * on whatever node or array they are given.
+ * on whatever node or array they are given. A failed check says what was being read or created: the
+ * path of a tree node, the index of an array element, the identity or the name of an object.
  */
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "QX_CurveViewDO/QX_CurveViewDO.h"
 #include "ValueObjects/ValueObjects.h"
@@ -29,6 +32,72 @@
 // fs::canonical throws when the path does not exist, so a component that was not built stops the
 // test here and not later in the registration run.
 std::string Canonical(const char* name) { return fs::canonical(qx::test::componentPath(name)).string(); }
+
+// The helpers below word the failure messages. Their results are streamed after an assertion, so they
+// run only when it fails.
+
+// Exactly S_OK passes, as with EXPECT_EQ, but the message shows the result in hex.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << text << " instead of S_OK";
+}
+
+// Printable ASCII stays; every other code unit is escaped with four hex digits, so that the message
+// does not depend on the terminal's encoding.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// The GUID in braces, then the offset in decimal.
+std::string Printable(const OBJID& id) {
+  const GUID& g = id.guid;
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}:%u",
+                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
+                static_cast<unsigned>(g.Data4[0]), static_cast<unsigned>(g.Data4[1]),
+                static_cast<unsigned>(g.Data4[2]), static_cast<unsigned>(g.Data4[3]),
+                static_cast<unsigned>(g.Data4[4]), static_cast<unsigned>(g.Data4[5]),
+                static_cast<unsigned>(g.Data4[6]), static_cast<unsigned>(g.Data4[7]),
+                static_cast<unsigned>(id.offset));
+  return text;
+}
+
+// Each part with a space before it.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += " " + part;
+  return out;
+}
+
+// One node on the way down from the node given to ReadTree. The steps are linked through the
+// recursion; item is the one being filled, so its name appears once it has been read.
+struct Step {
+  const Step* parent;
+  ULONG index;
+  const TreeItem* item;
+};
+
+// For example root/0(Plants)/2(Model), with the indices that getAt takes.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step.parent)
+    out << *step.parent << '/' << step.index;
+  else
+    out << "root";
+  if (!step.item->name.empty()) out << '(' << Printable(step.item->name) << ')';
+  return out;
+}
 
 }  // namespace
 
@@ -47,17 +116,21 @@
     args.push_back(Canonical(c));
   // A failed assertion returns from this function, so doneIn keeps its old value and the next call
   // tries again.
-  ASSERT_EQ(qx::test::runRegsvr(args), 0);
+  ASSERT_EQ(qx::test::runRegsvr(args), 0) << "qxregsvr arguments:" << Joined(args);
   doneIn = qx::test::home();
 }
 
-TreeItem ReadTree(ISelectorTreeNode* node) {
+namespace {
+
+// Reads one node and everything below it; parent is null for the node given to ReadTree.
+TreeItem ReadNode(ISelectorTreeNode* node, const Step* parent, ULONG index) {
   // Value initialisation matters: a node without data keeps a zero OBJID and empty names, and its
   // children are still read.
   TreeItem item{};
+  const Step here{parent, index, &item};
   qx::ComPtr<ISelectorObjectInfo> info;
   if (node->getNodeData(IID_ISelectorObjectInfo, info.put_void()) == S_OK) {
-    EXPECT_EQ(info->getObjectId(&item.objid), S_OK);
+    EXPECT_TRUE(IsOk(info->getObjectId(&item.objid))) << "at " << here;
     LPWSTR text = nullptr;
     if (info->getDisplayName(&text) == S_OK) item.name = text;
     CoTaskMemFree(text);
@@ -68,18 +141,22 @@
     CoTaskMemFree(text);
   }
   LONG allow = 0;
-  EXPECT_EQ(node->getAllowSelect(&allow), S_OK);
+  EXPECT_TRUE(IsOk(node->getAllowSelect(&allow))) << "at " << here;
   item.selectable = allow != 0;
   ULONG count = 0;
-  EXPECT_EQ(node->getCount(&count), S_OK);
+  EXPECT_TRUE(IsOk(node->getCount(&count))) << "at " << here;
   for (ULONG i = 0; i < count; ++i) {
     qx::ComPtr<ISelectorTreeNode> child;
-    EXPECT_EQ(node->getAt(i, IID_ISelectorTreeNode, child.put_void()), S_OK);
+    EXPECT_TRUE(IsOk(node->getAt(i, IID_ISelectorTreeNode, child.put_void()))) << "child " << i << " of " << here;
     // Recursion keeps the children in index order, so tests can compare them by position.
-    if (child) item.children.push_back(ReadTree(child.get()));
+    if (child) item.children.push_back(ReadNode(child.get(), &here, i));
   }
   return item;
 }
+
+}  // namespace
+
+TreeItem ReadTree(ISelectorTreeNode* node) { return ReadNode(node, nullptr, 0); }
 
 std::vector<Item> ReadItems(IUnknown* unknown) {
   std::vector<Item> items;
@@ -90,12 +167,14 @@
   for (ULONG i = 0; i < array->GetCount(); ++i) {
     Item item;
     qx::ComPtr<IUnknown> element;
-    EXPECT_EQ(array->getAt(i, IID_IUnknown, element.put_void()), S_OK);
+    EXPECT_TRUE(IsOk(array->getAt(i, IID_IUnknown, element.put_void())))
+        << "element at index " << i << " of an array of " << array->GetCount();
     // An element is either the object itself or a named wrapper around it. The wrapper case below
-    // replaces target with the inner object, so the OBJID is read the same way for both.
+    // replaces target with the inner object, so the OBJID is read the same way for both. An element
+    // that could not be fetched is null and gives an item with default values.
     qx::ComPtr<IUnknown> target = element;
     qx::ComPtr<IQXPL_ValueObjects_ContainerObjectID> named;
-    if (SUCCEEDED(element->QueryInterface(IID_IQXPL_ValueObjects_ContainerObjectID, named.put_void()))) {
+    if (element && SUCCEEDED(element->QueryInterface(IID_IQXPL_ValueObjects_ContainerObjectID, named.put_void()))) {
       qx::Bstr name, info;
       named->GetName(name.put());
       named->GetInfo(info.put());
@@ -124,9 +203,9 @@
 
 qx::ComPtr<IQXPL_ValueObjects_OBJID> Reference(const OBJID& id) {
   qx::ComPtr<IQXPL_ValueObjects_OBJID> r;
-  EXPECT_EQ(CoCreateInstance(CLSID_QXPL_ValueObjects_OBJID, nullptr, CLSCTX_INPROC_SERVER, IID_IQXPL_ValueObjects_OBJID,
-                             r.put_void()),
-            S_OK);
+  EXPECT_TRUE(IsOk(CoCreateInstance(CLSID_QXPL_ValueObjects_OBJID, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IQXPL_ValueObjects_OBJID, r.put_void())))
+      << "reference to " << Printable(id);
   if (r) r->Set(id);
   return r;
 }
@@ -168,14 +247,17 @@
                            const std::u16string& visibleName) {
   OBJID id = object(parent, name, clsid, key);
   qx::ComPtr<IZeltDict_ParamProp> props;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_ParamProp, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_ParamProp, props.put_void()),
-      S_OK);
+  EXPECT_TRUE(IsOk(
+      CoCreateInstance(CLSID_ParamProp, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_ParamProp, props.put_void())))
+      << "properties of source " << Printable(name) << " below " << Printable(parent);
+  // The failure is reported above; the object itself exists, only without properties.
+  if (!props) return id;
   // With an empty name the description is not touched, so the source has properties but no visible
   // name set by the test.
   if (!visibleName.empty()) {
     qx::ComPtr<IZeltDict_Description> d;
-    EXPECT_EQ(props->get_Description(d.put()), S_OK);
+    EXPECT_TRUE(IsOk(props->get_Description(d.put())))
+        << "description of source " << Printable(name) << " below " << Printable(parent);
     if (d) {
       qx::Bstr text(visibleName.c_str(), static_cast<UINT>(visibleName.size()));
       d->put_VisibleName(text.get());
